The command-line tests of faturon mostly judge a run by its exit status and messages, and look too little at the files it leaves behind. A refused or failed `--make-demo` could change or litter the user's folder, and a failing `--check` could overwrite a file that is not a database, without a clear failure.

Please have the tests pin that those files stay as they were, that any single database of a suite is enough for a refusal, and that a setting put back by the user makes the check pass again. The program itself should not change.

These tests run the faturon executable and compare its exit status and its two output streams with what is expected. That covers what the program says, but much less of what it does to the disk. For commands that write databases into a folder the user names, the disk is the part where a mistake costs most.

The second `--make-demo` on the same folder shows the gap. The test asks for a status other than 0 and for "already holds" in the error text, then moves on. A run that printed this message after rewriting Faturon.INI or one of the databases would satisfy both expectations. The following `--check` might stumble over the damage, but it would point at the wrong cause, and a suite overwritten with fresh demo rows would probably still pass.

The blocked case is similar. A folder called Faturon.INI stands where the file should go, and the test expects status 2, a message naming Faturon.INI and `SuiteDemoExiste` to be false. That function only answers for the four database files. A leftover NFConfig.txt or a temporary file would go unnoticed, although the comment above the test says that a demo that cannot be finished writes nothing.

I want a comparison of the whole folder rather than a list of names to look for. A list only catches the leftovers I think of today, while a snapshot also catches the ones I do not. So I take the folder's entries with their bytes before the command, take them again afterwards, and report the names that are new, missing or different. Hidden entries count too, since a half-finished write may well leave one.

The result of the comparison should be a short text of names, and not the snapshots themselves. Comparing two maps of database contents directly with `EXPECT_EQ` could pour whole files into the failure message. With a joined list compared to the empty string, a failure reads as, for example, "Estoque.mdb, NFConfig.txt", which is what the person reading it needs. Modification times stay out of it, because the promise is about contents.

Take the blocked folder with a text file nota.txt of the user's own beside the Faturon.INI folder. Suppose the command returned 2 with the right message but left NFConfig.txt there. Under the present lines `SuiteDemoExiste` gives false and the blocked run's expectations hold. Under the new ones the snapshot before has the entries Faturon.INI and nota.txt, the one after has NFConfig.txt as well, and the comparison gives "NFConfig.txt" instead of an empty text.

A subfolder cannot be read as a file, so it enters the snapshot by name with empty bytes. That is enough here: the only subfolder these cases set up is the one named Faturon.INI, and what matters is that it is still there and that nothing has appeared beside it. Descending into subfolders would add code that no case needs, and the comment on the helper says where it stops.

The refusal also deserves a case of its own. Today it is tried only on a complete suite, while demo.h promises it when the folder holds any of the four databases. A check that looked only at Clientes would pass the present test and then write around a lone Estoque.mdb. I therefore go through the list from `ArquivosSuiteDemo`, give each database its own folder, and put just that one file in it. With index 1 the folder base1 holds Estoque.mdb and a few bytes of text; the command must refuse, and the folder must still hold exactly that.

Those bytes do not form a real database, and that is deliberate. The refusal is about a file being there, not about whether it opens, and a file that cannot be opened may still be something the user wants back. I keep the expectation on the status as loose as it is for the complete suite, that is, different from 0, because the existing test promises no more for this refusal.

A failure should also stay out of the per-user store. On success the store names the suite's databases, so a run that fails after writing the store would leave it pointing at files that do not exist. After the two failed attempts I read the Estoque entry of `DBPaths` and expect it to be empty. `LeIni` gives the default for a missing file, so the expectation holds whether or not the store has been created for some other reason.

For `--check`, the file texto.mdb is 4096 bytes of value 1 and is configured as the stock database. The present test expects the message that it could not be opened, but never looks at the file again. A program that answered an unreadable database by creating a new one in its place could still print that message. Reading the bytes back settles the matter. I do not make the same claim for the program folder as a whole, because nothing I know of promises that a check keeps its hands off that folder.

Two tests break a setting and stop at the failure. With Vendedor set to 999 the check gives 1, and with an empty Historico the demo check gives 1 as well. Neither shows that the broken setting was the only trouble, nor that the user can recover. I read each value before breaking it, put it back afterwards and expect 0. The value comes from the INI itself instead of being written into the test, so a change in the demo's data does not break these cases.

In the demo case I also read Historico after the failing run and after the passing one. The comment there says that what the user changes stays, and so far this is only inferred from the error message. The setting must be empty after the second run and equal to the user's text after the third. An assertion that the first value is not empty keeps the case from passing for no reason.

Everything here rests on behaviour that the headers describe or that the neighbouring checks already rely on, so I expect the tests to hold with the program as it is. I leave out one tempting expectation, that a later check prints no upgrade lines at all, because the present tests only say what the first one prints. The helpers stay in this file's anonymous namespace, next to `linhas`, since these cases are their only users.

@@ -9,12 +9,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool escreve(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds: each entry's name and bytes (a subfolder: its name only).
+using Retrato = QMap<QString, QByteArray>;
+
+Retrato retrato(const QString &pasta)
+{
+    Retrato r;
+    const QDir dir(pasta);
+    for (const QString &nome : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        r.insert(nome, conteudo(dir.filePath(nome)));
+    return r;
+}
+
+// The names of the entries of `pasta` that are new, different or gone since `antes`; empty
+// when the folder is as it was.
+std::string mudancas(const QString &pasta, const Retrato &antes)
+{
+    const Retrato depois = retrato(pasta);
+    QStringList nomes;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+            nomes.append(it.key());
+    for (const QString &nome : antes.keys())
+        if (!depois.contains(nome))
+            nomes.append(nome);
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
 
 QStringList linhas(const QString &saida)
 {
@@ -48,9 +88,11 @@
     EXPECT_EQ(faturon::LeIni(QStringLiteral("DBPaths"), QStringLiteral("Estoque"), {}, loja, 4096),
               faturon::ArquivosSuiteDemo(QDir(pasta).absolutePath())[1]);
 
+    const Retrato antes = retrato(pasta);
     const Resultado denovo = executa({QStringLiteral("--make-demo"), pasta});
     EXPECT_NE(denovo.status, 0);
     EXPECT_TRUE(denovo.erros.contains(QStringLiteral("already holds"))) << denovo.erros.toStdString();
+    EXPECT_EQ(mudancas(pasta, antes), "");
 
     // The first check upgrades the suite and prints each upgrade line once, on standard output.
     const Resultado ok = executa({QStringLiteral("--check")}, pasta);
@@ -63,12 +105,18 @@
     EXPECT_EQ(QSet<QString>(upgrade.begin(), upgrade.end()).size(), upgrade.size()) << ok.saida.toStdString();
     EXPECT_TRUE(ok.erros.isEmpty()) << ok.erros.toStdString();
 
-    ASSERT_TRUE(faturon::GravaIni(QStringLiteral("Estoque"), QStringLiteral("Vendedor"), QStringLiteral("999"),
-                                  QDir(pasta).filePath(QStringLiteral("Faturon.INI"))));
+    const QString ini = QDir(pasta).filePath(QStringLiteral("Faturon.INI"));
+    const QString vendedor = faturon::LeIni(QStringLiteral("Estoque"), QStringLiteral("Vendedor"), {}, ini);
+    ASSERT_TRUE(faturon::GravaIni(QStringLiteral("Estoque"), QStringLiteral("Vendedor"), QStringLiteral("999"), ini));
     const Resultado falha = executa({QStringLiteral("--check")}, pasta);
     EXPECT_EQ(falha.status, 1);
     EXPECT_TRUE(falha.saida.split(QLatin1Char('\n')).contains(QStringLiteral("Faturon -> Estoque: Vendedor não encontrado.")))
         << falha.saida.toStdString();
+
+    // The setting was the only trouble: with the seller put back the check passes again.
+    ASSERT_TRUE(faturon::GravaIni(QStringLiteral("Estoque"), QStringLiteral("Vendedor"), vendedor, ini));
+    const Resultado refeito = executa({QStringLiteral("--check")}, pasta);
+    EXPECT_EQ(refeito.status, 0) << refeito.saida.toStdString() << refeito.erros.toStdString();
 }
 
 TEST_F(LinhaComando, DemoCheckFazASuiteUmaVezEReusa)
@@ -79,11 +127,19 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("Estoque.mdb"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("Faturon.INI"))));
     // What the user changes stays: a broken setting is not repaired by the next run.
-    ASSERT_TRUE(faturon::GravaIni(QStringLiteral("PagRec"), QStringLiteral("Historico"), QString(),
-                                  QDir(pasta).filePath(QStringLiteral("Faturon.INI"))));
+    const QString ini = QDir(pasta).filePath(QStringLiteral("Faturon.INI"));
+    const QString historico = faturon::LeIni(QStringLiteral("PagRec"), QStringLiteral("Historico"), {}, ini);
+    ASSERT_FALSE(historico.isEmpty());
+    ASSERT_TRUE(faturon::GravaIni(QStringLiteral("PagRec"), QStringLiteral("Historico"), QString(), ini));
     const Resultado segunda = executa({QStringLiteral("--demo"), QStringLiteral("--check")});
     EXPECT_EQ(segunda.status, 1);
     EXPECT_TRUE(segunda.saida.contains(QStringLiteral("Faturon -> Pagar/Receber: Histórico não foi definido.")));
+    EXPECT_TRUE(faturon::LeIni(QStringLiteral("PagRec"), QStringLiteral("Historico"), {}, ini).isEmpty());
+    // So does the user's own repair.
+    ASSERT_TRUE(faturon::GravaIni(QStringLiteral("PagRec"), QStringLiteral("Historico"), historico, ini));
+    const Resultado terceira = executa({QStringLiteral("--demo"), QStringLiteral("--check")});
+    EXPECT_EQ(terceira.status, 0) << terceira.saida.toStdString() << terceira.erros.toStdString();
+    EXPECT_EQ(faturon::LeIni(QStringLiteral("PagRec"), QStringLiteral("Historico"), {}, ini), historico);
 }
 
 TEST_F(LinhaComando, CheckComCaminhosRuinsFalhaEDizQualBase)
@@ -92,11 +148,8 @@
     QDir().mkpath(programa);
     const QString ini = QDir(programa).filePath(QStringLiteral("Faturon.INI"));
     const QString texto = casa.filePath(QStringLiteral("texto.mdb"));
-    {
-        QFile f(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x01'));
-    }
+    const QByteArray bytes(4096, '\x01');
+    ASSERT_TRUE(escreve(texto, bytes));
     ASSERT_TRUE(faturon::GravaIni(QStringLiteral("Clientes"), QStringLiteral("Base de Dados"), programa, ini));
     ASSERT_TRUE(faturon::GravaIni(QStringLiteral("Estoque"), QStringLiteral("Base de Dados"), texto, ini));
     const Resultado r = executa({QStringLiteral("--check")}, programa);
@@ -104,6 +157,8 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Faturon -> Clientes: Base de Dados não pôde ser aberta: ") + programa));
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Faturon -> Estoque: Base de Dados não pôde ser aberta: ") + texto));
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Faturon -> Pagar/Receber: Base de Dados não configurada.")));
+    // A file that is not a database is reported, never replaced by one.
+    EXPECT_TRUE(conteudo(texto) == bytes);
 }
 
 // A demo that cannot be finished writes nothing, so the same command works once the cause is
@@ -119,12 +174,39 @@
 
     const QString pasta = casa.filePath(QStringLiteral("suite"));
     ASSERT_TRUE(QDir().mkpath(QDir(pasta).filePath(QStringLiteral("Faturon.INI"))));
+    // A file of the user's own in the folder outlives the failure and the success after it.
+    const QString nota = QDir(pasta).filePath(QStringLiteral("nota.txt"));
+    const QByteArray textoNota("pedidos de maio");
+    ASSERT_TRUE(escreve(nota, textoNota));
+    const Retrato antes = retrato(pasta);
     const Resultado bloqueada = executa({QStringLiteral("--make-demo"), pasta, QStringLiteral("--size"), QStringLiteral("small")});
     EXPECT_EQ(bloqueada.status, 2);
     EXPECT_TRUE(bloqueada.erros.contains(QStringLiteral("Faturon.INI"))) << bloqueada.erros.toStdString();
     EXPECT_FALSE(faturon::SuiteDemoExiste(pasta));
+    EXPECT_EQ(mudancas(pasta, antes), "");
+    // Nor does the suite's store name databases that were not made.
+    EXPECT_TRUE(faturon::LeIni(QStringLiteral("DBPaths"), QStringLiteral("Estoque"), {},
+                               casa.filePath(QStringLiteral("config/Talvane/Talvane.ini")), 4096).isEmpty());
     ASSERT_TRUE(QDir(pasta).rmdir(QStringLiteral("Faturon.INI")));
     fazDemo(pasta);
+    EXPECT_TRUE(conteudo(nota) == textoNota);
+}
+
+// One database of a suite is enough to refuse the folder, whichever of them it is.
+TEST_F(LinhaComando, MakeDemoRecusaPastaComUmaSoBase)
+{
+    const qsizetype total = faturon::ArquivosSuiteDemo(casa.path()).size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString pasta = casa.filePath(QStringLiteral("base%1").arg(i));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        const QString base = faturon::ArquivosSuiteDemo(pasta)[i];
+        ASSERT_TRUE(escreve(base, "base do usuario"));
+        const Retrato antes = retrato(pasta);
+        const Resultado r = executa({QStringLiteral("--make-demo"), pasta, QStringLiteral("--size"), QStringLiteral("small")});
+        EXPECT_NE(r.status, 0) << base.toStdString();
+        EXPECT_TRUE(r.erros.contains(QStringLiteral("already holds"))) << base.toStdString() << r.erros.toStdString();
+        EXPECT_EQ(mudancas(pasta, antes), "") << base.toStdString();
+    }
 }
 
 // A Faturon.INI that an editor re-saved as UTF-8 keeps its paths.
